`KeysWithoutEcho` takes the result of `tcsetattr` on trust. That call reports success when only part of a change was made, so `Begin` can return true on a terminal that still echoes or still waits for whole lines. `Restore` is meant for a handler that ends the program, but in a background job it raises SIGTTOU, which by default stops the process instead of letting it end. `Begin` should return true only when the key mode is really in force, and otherwise put the saved settings back. `Restore` should work from the background, and a signal handler should interrupt neither.

`KeysWithoutEcho` changes the terminal in two places. `Begin` copies the saved settings, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME`, and returns whether `tcsetattr` gave 0. `Restore` passes the saved settings to `tcsetattr` and ignores the result. Both treat the call as if it either does everything or fails, and as if it always comes back. Neither is true of a POSIX terminal.

The first gap is in what success means. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, and leaves it to the caller to read the settings back. The contract of `Begin` is stricter: it returns false when the terminal could not be put in the mode. The viewer relies on that, because it reads keys only when `Begin` returns true.

Take a terminal saved with `ICANON` and `ECHO` both set, and a driver that accepts the change to `ICANON` but not the one to `ECHO`. `tcsetattr` returns 0, so at present `Begin` returns true while each key is still echoed. With the new check, the flags read back and masked with `ICANON | ECHO` leave `ECHO`, which is not zero. `Begin` then restores the saved settings and returns false.

I compare only what `Begin` sets: the two local flags, `VMIN` and `VTIME`. Comparing the whole `termios` structure with `memcmp` would be shorter, but it would also compare padding and fields that a driver may normalise by itself, so a working terminal could be refused. On an ordinary terminal the four values come back as they were written, and the result stays true for both choices of `KeyReads`.

When the check fails, something has to be done about the part that did take effect. Returning false alone would leave a caller with, say, echo off and no key mode, until the destructor runs. Calling `Restore` at that point gives false a clear meaning: the terminal has been sent its saved settings again. This also holds when `Begin` is called a second time with another choice of reads, because both calls start from the same saved settings. The terminal keyboard ignores the result of `Begin`, so in this rare case it would go on with the saved settings instead of a half-changed mode. I find that easier to reason about.

The second gap concerns job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU to that group, and the default action is to stop. For `Begin` that is the right convention, since a job that wants the keyboard should wait until it is in the foreground. For `Restore` it is wrong, because `Restore` has to be usable from a signal handler that ends the program. If a suspended job is sent SIGTERM and continued in the background, and its handler calls `Restore`, the job stops again instead of ending.

POSIX gives the remedy directly: if the calling thread blocks SIGTTOU, the operation is allowed and no signal is sent. So `Restore` blocks that one signal around the write and then puts the previous mask back. A small class does this in its constructor and destructor. Since no signal is generated while it is blocked, none is left pending to stop the process once the mask is back. A background group that is orphaned gains as well: there the unblocked call fails with `EIO`, and the blocked one goes through.

An alternative is to compare `tcgetpgrp` with `getpgrp` and skip the write in the background, on the grounds that the shell owns the terminal by then. I decide against it, because the job could change groups between the check and the write, and because `Restore` promises to put the settings back, not to do so only sometimes. The cost is that a background job may write its saved settings while a shell is editing a line. Those settings are what the terminal had when the object was constructed, so I accept this.

Everything that `Restore` calls must remain async-signal-safe. `sigemptyset`, `sigaddset`, `pthread_sigmask` and `tcsetattr` are all on the POSIX list, and nothing here allocates or locks. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. If blocking fails, the destructor leaves the mask alone and the write is still attempted.

The last piece is `EINTR`. A handler installed without `SA_RESTART` can interrupt `tcsetattr`, for instance when a background `Begin` is continued. At present `Begin` would then return false for a terminal with nothing wrong, and `Restore` would silently leave the key mode on. One shared helper repeats the call while `errno` is `EINTR` and returns false for any other error, and both functions use it.

Some things stay as they are. On a stream whose settings could not be read, `saved_` is null, so `Begin` still returns false at once and `Restore` still does nothing. No signature changes, so callers compile as before. The comment at the top of the source describes how `Begin` and `Restore` work, so it should mention the read-back and the blocked signal.

A test can pin the background case with a pseudo-terminal. A child makes the terminal its controlling one, calls `Begin`, and forks a grandchild that moves to its own process group and calls `Restore`. Waiting with `WUNTRACED` should show the grandchild exited, not stopped, and `tcgetattr` should show `ICANON` and `ECHO` set again. The same test can check that SIGTTOU is unblocked after `Restore` if it was unblocked before. A partial change is harder to provoke, because a pseudo-terminal accepts all four values; there the existing expectation that `Begin` succeeds guards against a check that is too strict.

@@ -1,12 +1,15 @@
 /*
  * Drives a POSIX terminal through ioctl, termios and poll. KeysWithoutEcho saves the settings when
  * constructed, derives the key mode from them in Begin and writes them back in Restore, which its
- * destructor also calls. The two read functions share one result rule, a positive count for bytes
- * and -1 for the end or an error, but only ReadWaiting returns 0.
+ * destructor also calls. tcsetattr succeeds even when only part of a change is made, so Begin reads
+ * the mode back and undoes an incomplete one. Restore blocks SIGTTOU while it writes, so that it
+ * does not stop a program in the background. The two read functions share one result rule, a
+ * positive count for bytes and -1 for the end or an error, but only ReadWaiting returns 0.
  */
 #include "host/terminal_control.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +31,52 @@
   return {size.ws_col, size.ws_row};
 }
 
+namespace {
+
+// The local flags that are off while keys are read one by one.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// Writes `settings` at once, starting over when a signal handler interrupts the call. True means
+// only that some of the change was made, as with tcsetattr itself. Async-signal-safe.
+bool WriteSettings(int stream, const termios& settings) noexcept {
+  while (tcsetattr(stream, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the terminal now has everything that Begin sets in `keys`. The other settings are not
+// compared, because a driver may adjust them by itself.
+bool InKeyMode(int stream, const termios& keys) {
+  termios now{};
+  if (tcgetattr(stream, &now) != 0) return false;
+  return (now.c_lflag & kLineFlags) == 0 && now.c_cc[VMIN] == keys.c_cc[VMIN] &&
+         now.c_cc[VTIME] == keys.c_cc[VTIME];
+}
+
+// Blocks SIGTTOU in this thread for the life of the object. While it is blocked, a background
+// process may change the terminal and no signal is sent. Async-signal-safe.
+class SigttouBlocked {
+ public:
+  SigttouBlocked() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~SigttouBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigttouBlocked(const SigttouBlocked&) = delete;
+  SigttouBlocked& operator=(const SigttouBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 struct KeysWithoutEcho::Saved {
   termios settings{};
 };
@@ -44,16 +93,24 @@
   // Starting from the saved settings, not the current ones, lets Begin be called again with
   // another choice of reads.
   termios keys = saved_->settings;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_lflag &= ~kLineFlags;
   keys.c_cc[VMIN] = reads == KeyReads::kWaitForAKey ? 1 : 0;
   keys.c_cc[VTIME] = 0;
-  return tcsetattr(stream_, TCSANOW, &keys) == 0;
+  // In the background this write stops the program until it is in the foreground again, as it
+  // should for one that wants the keyboard.
+  if (WriteSettings(stream_, keys) && InKeyMode(stream_, keys)) return true;
+  // Part of the change may have been made, for example echo switched off but lines still gathered.
+  Restore();
+  return false;
 }
 
 KeysWithoutEcho::~KeysWithoutEcho() { Restore(); }
 
 void KeysWithoutEcho::Restore() const noexcept {
-  if (saved_ != nullptr) tcsetattr(stream_, TCSANOW, &saved_->settings);
+  if (saved_ == nullptr) return;
+  // A program that is ending must not be stopped here, even when it is in the background.
+  const SigttouBlocked blocked;
+  WriteSettings(stream_, saved_->settings);
 }
 
 long ReadWaiting(int stream, char* buffer, std::size_t size) {
